When a person presses Install and the destination folder cannot be entered, the start dialog shows the "folder is not accessible" message and then closes, so a typing mistake or an unplugged drive forces them to start the installer again. After that message the dialog should stay open with its descriptive text intact and the focus in the destination field, so that another folder can be tried. An installation that then succeeds must not be marked as failed because of the refused folder. Silent, automatic and unattended runs must still end there with the exit code they give today.

Today a folder that cannot be entered ends everything. `RunInstallFlow` calls `createPath`, then `SetCurrentDirectoryA`. When the latter fails, it records `kExitFolderNotEntered`, logs the text, shows it in a message box unless the run is unattended, adds one to `sfx.errorCount` and calls `EndDialog(dialog, 0)`. That suits a run nobody watches, but a person at the dialog has just been told what is wrong and gets no chance to correct it.

Leaving out `EndDialog` alone would not be enough, because by then the flow has already changed the dialog. Before it even tries the folder, it empties the `IDC_START_TEXT` control, calls `ForgetInfoLines` and moves the focus there. A dialog kept open in that state would have lost its descriptive text and would hold the focus in the wrong control. The switch from descriptive text to run report therefore has to wait until the folder has been entered.

The bookkeeping is the second obstacle. `SetExitCode` lets 1 replace 0, but nothing puts 0 back, so a code recorded for a refused folder would survive a perfect installation into the next one. The error count is just as sticky. With `sfx.errorCount` at 1, the next press would skip emptying the information window, and the end of the run would be treated as one with errors. Both values describe a run that ended, so I record them only when the run really ends at this point.

The next question is who may be asked again. The rule I want is that a person pressed Install, and `sfx.silentMode == kSilentNone` is defined as the mode in which the dialog waits for that press. With `kSilentFull` the dialog is normally hidden, and with `kSilentAutomatic` the field is locked. I also test `sfx.unattended`, although such a run is silent anyway, because the rule that nothing waits for a person should be readable where the decision is made.

The script digits 3 to 9 are the debatable case, since they start automatically but leave the destination field enabled. I keep today's ending for them. Such a script asked for a run that starts without a press, and whoever launched it may be waiting for the exit code. I considered testing whether the window is visible and the field enabled, but then the result would depend on when during the dialog's opening the automatic start happens, whereas the mode is a fixed fact of the run.

Take a person who types `Q:\Tools` on a machine without a drive Q:. Under the present lines the descriptive text vanishes, the box shows the quoted path with the message below it, the exit code goes from 0 to 1, the count goes from 0 to 1, and the dialog ends with result 0. Under the new lines the same box appears, but the code and the count stay at 0, the descriptive text is untouched, and the destination field takes the focus. If the person changes the field to `C:\Tools` and presses Install again, the folder is entered and saved, the window is emptied for the report, and the run goes on as if the first press had not happened.

With the same `Q:\Tools` in a script that sets the mode to 2, the outcome is today's: code 1, one counted error, the message box, and `EndDialog(dialog, 0)`. In an unattended run the box is skipped as before and the log line remains. The only difference a watcher could notice is that the descriptive text is still there behind the box, because it is no longer emptied before the folder is tried.

I keep the order of the ending branch on purpose: the exit code is set before the message box opens, not after it. A message box runs its own message loop, so something else could record a code in the meantime, and by the exit-code rule 1 replaces only 0. Moving the call below the box could therefore change the final code in a rare case. Deciding once whether to ask again, before the box, keeps the two halves of the branch consistent.

To hand the dialog back I send `WM_NEXTDLGCTL` with the field's window handle instead of calling `SetFocus` on it. The press came from a button, and going through the dialog keeps its default-button state in step with the new focus, so Enter still means Install. It also works whether the field is an edit control or a combo box, which a direct selection message would not. Nothing has to be re-enabled, because the controls are disabled and `sfx.stage` becomes `kStageExtracting` only after the folder is entered.

The log line stays in both cases. A refused folder is worth knowing about even when a later one works, and several refused attempts simply give several lines. `SaveDestination` still runs only after success, so a bad folder is never remembered. An empty field is handled the same way, since `SetCurrentDirectoryA` rejects an empty name and the person can then type one.

Two things deserve a look outside this flow. If the person gives up after a refused folder and presses Cancel, the exit code is now whatever Cancel gives in the start stage, probably `kExitCancelled`, instead of 1. That seems right to me, but it still has to be checked in the dialog. Also, `createPath` may create the upper folders of a path whose last part fails. That can already happen, and I would not delete folders here, because the flow does not know which of them existed before.

A test should pin the attended case first: a refused folder leaves the dialog open, with the exit code and count at 0, the stage at `kStageStart` and the descriptive text in place, and a second press with a good folder then completes with code 0. It should also run modes 1, 2 and one digit from 3 to 9, plus an unattended run, each with a bad folder, and expect the dialog to end with code 1 and one counted error. A last case with an error counted before the press should confirm that entering the folder does not erase that line.

@@ -1,6 +1,8 @@
 // The install flow that the start dialog's Install (later Close) button runs:
 // create and enter the destination folder, save it, run Presetup and
-// Delete, extract, create shortcuts, and report the errors. The dialog only
+// Delete, extract, create shortcuts, and report the errors. A folder that
+// cannot be entered gives the dialog back to the person who pressed Install,
+// for another one; a run that started by itself ends there. The dialog only
 // hands the press on; what the run means is decided here and in the exit
 // code rule.
 #include "driver/install_flow.h"
@@ -19,6 +21,11 @@
 #include "zip/engine.h"
 
 static void EnableControl(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
+
+// A person pressed Install and can name another folder. A run that started by
+// itself (silent or automatic) has nobody to ask: its dialog may be hidden or
+// its field locked, and its caller may be waiting for the exit code.
+static bool CanAskForFolder() { return sfx.silentMode == kSilentNone && !sfx.unattended; }
 
 // The end of a run: a clean one ends the dialog; one with errors explains
 // them, by what the extraction's outcome says, and waits for Close.
@@ -45,6 +52,29 @@
   MessageBoxA(dialog, MessageText(summary), MessageText(kMsgError), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Turns the information window from the descriptive text to the run's report.
+// Only a run that has entered its folder comes here: until then the start
+// dialog may go on waiting, and needs its text. Error lines written before
+// the run stay.
+static void StartReport(HWND dialog) {
+  HWND info = GetDlgItem(dialog, IDC_START_TEXT);
+  if (sfx.errorCount == 0) {
+    SendMessageA(info, EM_SETSEL, 0, -1);
+    SendMessageA(info, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    ForgetInfoLines();
+  }
+  SetFocus(info);
+}
+
+// The start dialog waits again as it did before the press: nothing was
+// counted, saved or disabled, and the stage is still kStageStart. Only the
+// focus moves, to the field to correct; the dialog itself moves it, which
+// keeps its default button right.
+static void AskForAnotherFolder(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_START_DESTINATION);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
 void RunInstallFlow(HWND dialog) {
   char destination[kPathSize];
   GetDlgItemTextA(dialog, IDC_START_DESTINATION, destination, sizeof(destination));
@@ -57,14 +87,8 @@
     return;
   }
 
-  HWND info = GetDlgItem(dialog, IDC_START_TEXT);
-  if (sfx.errorCount == 0) {
-    SendMessageA(info, EM_SETSEL, 0, -1);
-    SendMessageA(info, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-    ForgetInfoLines();
-  }
-  SetFocus(info);
-
+  // Nothing in the dialog changes before the folder is entered: after a
+  // refused one it may have to wait for another.
   createPath(destination, L"", false);
   if (!SetCurrentDirectoryA(destination)) {
     char text[kPathSize + 300];
@@ -74,14 +98,22 @@
     appendText(text, destination);
     appendText(text, "\"\n");
     appendText(text, MessageText(kMsgFolderNotAccessible));
-    SetExitCode(kExitFolderNotEntered);
+    // The exit code and the count belong to a run that ends here: set for a
+    // folder that is then corrected, they would mark a good run as failed.
+    const bool askAgain = CanAskForFolder();
+    if (!askAgain) SetExitCode(kExitFolderNotEntered);
     LogLine(text);
     if (!sfx.unattended) MessageBoxA(dialog, text, MessageText(kMsgError), MB_OK | MB_ICONEXCLAMATION);
+    if (askAgain) {
+      AskForAnotherFolder(dialog);
+      return;
+    }
     sfx.errorCount += 1;
     EndDialog(dialog, 0);
     return;
   }
   SaveDestination(destination);
+  StartReport(dialog);
 
   sfx.stage = kStageExtracting;
   EnableControl(dialog, IDC_START_BROWSE, false);
